The scene's angles are the frame number times a rate, and they grow without limit. The sine helper brings an angle into range by repeated subtraction, so every frame costs more than the ones long before it. The large floats also lose precision, and in a long run the motion drifts away from its nominal rates. Make the rotations, the pulsing quad size and the camera sway as accurate and as cheap late in a run as at the start. Each frame must still depend only on its frame number, and early frames must look the same to within float rounding.

Every angle in `drawFrame` starts from `t = (float)k` and multiplies it by a rate. The quad size uses 0.05 radians per frame, and the camera uses 0.02. The three matrices use 0.03, -0.05 and 0.02. Nothing brings these products back into range, so after a long run they are large floats that stand for many whole turns.

The cost of that falls on `sine`, which reduces its argument by subtracting 6.2831853f in a loop until it lies within pi of zero. The loop suits an angle of a few radians, but its length grows in proportion to the frame number. `loadMatrix` makes this worse, because it evaluates both `cosine(angle)` and `sine(angle)` twice to fill one matrix. With three matrices, the size and the camera, a frame makes fourteen reductions.

Accuracy suffers as well as speed. The spacing between neighbouring floats near 10800 is about 0.001, so the product is already rounded to that grain. Each subtraction in the loop then rounds again, and those errors mostly lean the same way while the value is large. Much further out, subtracting 6.2831853f no longer changes the float, and the loop would not end at all.

Frame 216000, an hour at sixty frames a second, makes a good example. Today `t * 0.05f` is 10800, and `sine` needs 1719 subtractions to bring it into range, ending near -0.8 with the accumulated rounding included. The same work is then repeated four times for the coloured quad's matrix, which turns at the same rate in the opposite direction. The other two rates add their own long loops.

The frame number is an integer, so the whole turns can be dropped exactly before any float is involved. I measure an angle as a `u32` fraction of a turn, with 2^32 standing for a full turn. Multiplying `k` by a fixed step then wraps modulo 2^32, and that wrap is precisely the removal of whole turns. No loop is needed, and no error builds up from one frame to the next.

The steps are the present rates divided by two pi and scaled by 2^32. For 0.05 that gives 34178264, for 0.03 it gives 20506958, and for 0.02 it gives 13671306. Rounding each step to an integer changes the rate by at most half a unit out of 2^32 of a turn per frame. Over 216000 frames that amounts to less than 0.0002 radians, which is well below the 0.001 grain the float product has there.

`radians` turns such a phase into a float for `sine` and `cosine`. It reads the phase as a signed `int`, so the result lies between minus pi and pi instead of between zero and two pi. That is the range `sine` wants, and it also keeps small negative angles small. The scale is written as 6.2831853f over 2^32, and since the divisor is a power of two, the division adds no rounding of its own.

For frame 216000 the product with 34178264 wraps to 3751209472. As a signed value that is -543757824, and `radians` gives about -0.7955. The exact reduction of 10800 radians is also about -0.7955, so the quad size comes out near 45.7. `sine` does not loop at all on this input.

Early frames keep their look. Frame 100 gives 5.0 radians today, and one subtraction makes that about -1.2832. With the phase it is 3417826400, which reads as -877140896 and also converts to about -1.2832. The last bits of a float may differ between the two routes, so anything that compares captured floats bit for bit against stored values would notice. A capture test more likely compares what it replays with what the game drew, but that still has to be checked.

I considered accumulating angles in static variables and wrapping them once per frame. That would be cheap, but each frame would then depend on the history of the run rather than on `k` alone, and the file's opening comment promises the opposite. Taking `k` modulo some period is no better, because none of these rates completes a whole turn in a whole number of frames, so the scene would jump at the seam. Changing the reduction inside `sine` is also the wrong place: it is shared by other test games, and by then the precision has already been lost in the float product.

The ends of the range deserve a look. A phase of 0x80000000 converts to exactly minus pi as a float, and `sine` only loops when its argument is strictly beyond that, so it passes straight through. `cosine` adds a quarter turn before calling `sine`, which can push the sum past pi, but one subtraction is then enough. The coloured quad turns backwards with `-pulse`, and unsigned negation wraps to the matching phase on the other side of zero.

`loadMatrix` now takes the phase and computes the sine and cosine once each before filling the rows. This goes with the same purpose, since the repeated calls multiply the cost of every angle. The camera and the display list's matrix share the 0.02 rate, so they share one phase called `sway`. The size and the coloured quad share `pulse` in the same way, while the textured quad has `spin` to itself. `t` has no users left after that and goes away.

A test should pin the camera's x translation at an early frame and at a very late one, against a double-precision evaluation of `-30 * sin(0.02 * k)` with a small tolerance. It should also cover neighbouring frames on either side of a half turn, such as 62 and 63 at the 0.05 rate. There the signed reading flips from about 3.1 to about -3.13, while the sine has to stay continuous. Drawing the same frame number twice should give the same matrices, because nothing is carried over between frames.

@@ -1,5 +1,6 @@
 /* A game for the frame-capture test: a moving, textured scene drawn through the console SDK's GX
- * calls, every frame a function of its frame number. Before drawing frame k it rewrites its texture's
+ * calls, every frame a function of its frame number, its motion as accurate and as cheap late in a
+ * long run as at the start. Before drawing frame k it rewrites its texture's
  * texels and its position array, so a frame replayed later shows the bytes it was drawn with only when
  * the capture kept them. It draws an indexed, textured quad, a directly coloured quad under another
  * matrix, and a display list recorded at start, and writes its camera where the game keeps it. */
@@ -13,9 +14,29 @@
 static GXTexObj texture;
 static char frameBuffer[64] __attribute__((aligned(32)));
 
-/* A rotation about z by angle with a translation. */
-static void loadMatrix(float angle, float tx, float ty, float tz, u32 id) {
-    float m[3][4] = {{cosine(angle), -sine(angle), 0, tx}, {sine(angle), cosine(angle), 0, ty}, {0, 0, 1, tz}};
+/* The scene's angles are phases: fractions of a turn in units of 2^-32, so that a frame number times
+ * a step wraps exactly at whole turns, however large the frame number is. A step is the rate in
+ * radians per frame, divided by two pi and scaled by 2^32, to the nearest integer. */
+#define PULSE_STEP 34178264u /* 0.05 radians: the size of the quads, the coloured quad's turn */
+#define SPIN_STEP 20506958u  /* 0.03 radians: the textured quad's turn */
+#define SWAY_STEP 13671306u  /* 0.02 radians: the camera, the display list's turn */
+
+/* The angle of a phase, from minus pi to pi. Read as signed, a phase past the half turn is the
+ * negative angle it equals, so sine has no whole turns left to take off. */
+static float radians(u32 phase) {
+    return (float)(int)phase * (6.2831853f / 4294967296.0f);
+}
+
+/* A rotation about z by phase with a translation. */
+static void loadMatrix(u32 phase, float tx, float ty, float tz, u32 id) {
+    const float angle = radians(phase);
+    const float s = sine(angle);
+    const float c = cosine(angle);
+    float m[3][4] = {
+        {c, -s, 0, tx},
+        {s, c, 0, ty},
+        {0, 0, 1, tz},
+    };
     GXLoadPosMtxImm(m, id);
 }
 
@@ -34,19 +55,23 @@
 }
 
 static void drawFrame(u32 k) {
-    const float t = (float)k;
+    /* The phases of this frame. They come from k alone, not from the frame before; the products
+     * are meant to wrap. */
+    const u32 pulse = k * PULSE_STEP;
+    const u32 spin = k * SPIN_STEP;
+    const u32 sway = k * SWAY_STEP;
     u32 i;
     /* Texels and positions of this frame. */
     for (i = 0; i < 16 * 16; i++) texels[i] = (u16)(((i + k) & 8) ? 0xF800 + (k & 0x3F) * 32 : 0x001F + (i & 0x7E0));
-    const float s = 60.0f + 20.0f * sine(t * 0.05f);
+    const float s = 60.0f + 20.0f * sine(radians(pulse));
     const float quad[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
     for (i = 0; i < 4; i++) {
         positions[3 * i] = quad[i][0];
         positions[3 * i + 1] = quad[i][1];
         positions[3 * i + 2] = 0;
     }
-    /* The camera: moving along x. */
-    const float cam[12] = {1, 0, 0, -sine(t * 0.02f) * 30.0f, 0, 1, 0, 0, 0, 0, 1, 0};
+    /* The camera: swaying along x. */
+    const float cam[12] = {1, 0, 0, -sine(radians(sway)) * 30.0f, 0, 1, 0, 0, 0, 0, 1, 0};
     for (i = 0; i < 12; i++) CAMERA[i] = cam[i];
 
     GXColor clear = {0x20, 0x30, 0x40, 0xFF};
@@ -59,7 +84,7 @@
     GXSetCullMode(0);
 
     /* The textured quad: indexed positions, direct texture coordinates. */
-    loadMatrix(t * 0.03f, cam[3], 20, -400, 0);
+    loadMatrix(spin, cam[3], 20, -400, 0);
     GXSetCurrentMtx(0);
     GXClearVtxDesc();
     GXSetVtxDesc(9, 2);
@@ -84,8 +109,8 @@
         pipeF32(i >= 2 ? 1.0f : 0.0f);
     }
 
-    /* A coloured quad under another matrix. */
-    loadMatrix(-t * 0.05f, 120 + cam[3], -60, -350, 3);
+    /* A coloured quad under another matrix, turning backwards: the negated phase wraps too. */
+    loadMatrix(-pulse, 120 + cam[3], -60, -350, 3);
     GXSetCurrentMtx(3);
     GXSetNumTexGens(0);
     GXSetTevOrder(0, 0xFF, 0xFF, 4);
@@ -104,7 +129,7 @@
     }
 
     /* The display list under a third matrix. */
-    loadMatrix(t * 0.02f, -150 + cam[3], 0, -380, 6);
+    loadMatrix(sway, -150 + cam[3], 0, -380, 6);
     GXSetCurrentMtx(6);
     GXCallDisplayList(list, listSize);
 }
